The other parameters page shows its phase values in a short number form with six significant digits. A large energy counter therefore appears as something like 1.23457e+06, and its last digits cannot be read. The device's three-phase total is also read for each row, but the page never shows it. Please let the user hover over a phase value to see that value with up to ten significant digits, together with the three-phase total when it has been read, both with their unit. The table must look as it does now, and clearing the page must remove these details too.

The page refreshes itself in UpdateValues. For each family it calls ReadFamilyValues, formats the first three results with BasePanel::FormatValue and puts the text in the cell when it differs from the current label. FormatValue is the C conversion %g, so each label carries at most six significant digits. The comment above the loop also says that the fourth member, the sum, is read with the family but not shown.

Both facts hurt most on the energy rows, because a counter only grows. Once it passes 999999 the label switches to exponent form and stops following small increases. The total is already in the values vector, yet a user who wants it has to add three rounded numbers by hand.

Take family 1497, active energy, with phase A at 1234567.8, the other phases near it and a sum of 3703703.4. Today the phase A cell reads 1.23457e+06 and the sum is dropped. If the next reading is 1234571.2, the label is still 1.23457e+06, so the comparison finds no change and the page looks frozen although 3.4 kWh have been counted. With the tip in place, hovering over the cell gives "Фаза А: 1234567.8 кВт*ч" and, on a second line, "Сумма по трём фазам: 3703703.4 кВт*ч". After the next reading the first line says 1234571.2.

An ordinary row gains less, but it stays consistent. For active power with phases 230.5, 229 and 231 and a sum of 690.5, the labels already show every digit. The tip of the phase B cell then reads "Фаза B: 229 Вт" followed by the total of 690.5 Вт, which the page does not show at present.

I considered widening the label format instead. The phase columns are sized for the string -0.00000e+00, which is the widest form of %g, and FormatValue belongs to the other page as well. A longer number in the cell would need a new column width and would make this table read differently from its neighbour. A fifth column for the total would also break the documented shape of a row, which is the name and then L1, L2, L3, and code that walks Row would notice. A tooltip adds the information without touching the layout, and the name cells already use tooltips for their descriptions.

For the precision I choose %.10g. The catalogue's value types are at most four bytes wide, and the largest unsigned 32-bit number, 4294967295, has ten digits. Dividing by a power of ten only moves the decimal point, so ten significant digits keep such a register whole. Going as far as seventeen digits would start to expose binary rounding noise, for instance a trailing run of nines, which would look like a fault in the device.

The tip needs a unit, because a bare number in a small floating window is easy to misread. The row names contain their units, but they are written with irregular spaces and commas, so cutting the unit out of the label would be fragile. I prefer a separate unit field in kParamRows beside the family number. The table is already indexed in step with m_rows and with the list that UpdateValues walks, so entry r supplies the right unit for m_rows[r + 1].

The tip also names the phase. The three heading texts are a local array in the constructor, so I move them to the anonymous namespace and let both the headings and the tips use them. The strings keep their surrounding blanks, so the headings and the width computed from them stay the same, and the tip trims its own copy. As plain wide literals they are iterated as pointers, which avoids binding a wxString reference to a temporary in the width loop.

The tip must be set outside the label comparison. As the 1234571.2 example shows, the label can stay equal while the full value moves, and the sum can change when this phase does not. The tip still gets its own comparison against GetToolTipText, because most refreshes probably leave many cells as they were, and resetting an identical tip could disturb one that is being read.

Short reads need some care. ReadFamilyValues can return fewer members when a row or a member lies outside the table or the block. The existing loop stops at values.size(), so a cell without a value keeps both its old text and its old tip, and the two still agree. If only the fourth member is absent, the total line is left out of the tip, since any number printed there would be invented.

ClearValues has to follow. It exists to show the page as it was before any device was read, and a cell reading "0" whose tip still gives the last counter would contradict that. New value cells start without a tip, so clearing removes it completely with UnsetToolTip, because setting an empty text does not reliably do the same in wxWidgets. The loop starts at row 1 and column 1, so the descriptions on the name cells are left alone. The comments that say updates replace just the texts and that the sum is not shown also become false and need correcting.

A test should fill m_uiSnapshot with a counter above one million, call UpdateValues and check that the label keeps its %g form while the tip holds the full number, the unit and the total. A second reading that rounds to the same label should change only the tip. After ClearValues the value cells should read "0" with an empty tip text, and the name cells should still have theirs. The expected numbers are best formatted by the test in the same locale, since the decimal separator probably follows it.

@@ -1,5 +1,5 @@
-// The other parameters page: the 9 x 4 table of powers and energies and its refresh from the
-// UI snapshot.
+// The other parameters page: the 9 x 4 table of powers and energies, the tips with the full
+// values and the three-phase sums, and the refresh of both from the UI snapshot.
 #include "app/other_panel.h"
 
 #include <algorithm>
@@ -19,21 +19,48 @@
 // row. The constructor builds the cells from this list and copies the family numbers, in the same
 // order, to the list that UpdateValues walks and to the one offered for polling. Entry r here
 // therefore belongs to m_rows[r + 1], and a change of order or count must keep the two in step.
-// Updates replace just the texts; the cells stay until the destructor.
+// Updates replace just the texts and the tips of the values; the cells stay until the destructor.
 const struct {
     const wchar_t* name;
     // Key of the row, used for the tooltip as well as for reading the values.
     int32_t family;
+    // Unit of the row's values, as the tips of the value cells show it.
+    const wchar_t* unit;
 } kParamRows[8] = {
-    {L" Активная мощность ,Вт ", 37},
-    {L" Реактивная мощность ,вар ", 41},
-    {L" Полная мощность ,В*А ", 45},
-    {L" Активная энергия прямого направления, кВт*ч ", 1497},
-    {L" Активная энергия обратного направления, кВт*ч ", 1501},
-    {L" Реактивная энергия прямого направления, квар*ч ", 1505},
-    {L" Реактивная энергия обратного направления, квар*ч ", 1509},
-    {L" Полная энергия, кВА*ч ", 1513},
+    {L" Активная мощность ,Вт ", 37, L"Вт"},
+    {L" Реактивная мощность ,вар ", 41, L"вар"},
+    {L" Полная мощность ,В*А ", 45, L"В*А"},
+    {L" Активная энергия прямого направления, кВт*ч ", 1497, L"кВт*ч"},
+    {L" Активная энергия обратного направления, кВт*ч ", 1501, L"кВт*ч"},
+    {L" Реактивная энергия прямого направления, квар*ч ", 1505, L"квар*ч"},
+    {L" Реактивная энергия обратного направления, квар*ч ", 1509, L"квар*ч"},
+    {L" Полная энергия, кВА*ч ", 1513, L"кВА*ч"},
 };
+
+// Headings of the phase columns; the tips use them without the outer blanks.
+const wchar_t* const kPhaseNames[3] = {L" Фаза А ", L" Фаза B ", L" Фаза C "};
+
+// The tip of a value cell: the phase's value and, when it was read, the sum of the three phases.
+// The cell itself has room for the six digits of %g only, too few for a large energy counter. A
+// 32-bit register has at most ten digits, so ten keep it whole under a power-of-ten divisor.
+wxString ValueTip(const std::vector<double>& values, size_t phase, const wchar_t* unit) {
+    wxString name(kPhaseNames[phase]);
+    name.Trim(true).Trim(false);
+    wxString tip = wxString::Format(wxS("%s: %.10g %s"), name, values[phase], unit);
+    if (values.size() > 3)
+        tip += wxString::Format(wxS("\nСумма по трём фазам: %.10g %s"), values[3], unit);
+    return tip;
+}
+
+// Gives the cell this tip, or none when the text is empty. An unchanged tip is left alone, so
+// that a refresh does not disturb one that is being read.
+void SetCellTip(wxStaticText* c, const wxString& tip) {
+    if (c->GetToolTipText() == tip) return;
+    if (tip.empty())
+        c->UnsetToolTip();
+    else
+        c->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -59,12 +86,12 @@
     head->SetToolTip(wxS("Индивидуальные показатели для каждой фазы"));
     m_rows[0].push_back(head);
     // A phase column holds its header and a value in the widest form of %g.
-    const wxString phases[3] = {wxS(" Фаза А "), wxS(" Фаза B "), wxS(" Фаза C ")};
     // Reserving the widest number up front keeps the columns from shifting when values change.
     int phaseWidth = GetTextExtent(wxS("-0.00000e+00")).x + w;
-    for (const wxString& p : phases) phaseWidth = std::max(phaseWidth, GetTextExtent(p).x + w);
+    for (const wchar_t* p : kPhaseNames)
+        phaseWidth = std::max(phaseWidth, GetTextExtent(p).x + w);
     for (int i = 0; i < 3; ++i) {
-        wxStaticText* c = cell(phases[i], wxSize(phaseWidth, 2 * h), 0, qel::kHeaderColour);
+        wxStaticText* c = cell(kPhaseNames[i], wxSize(phaseWidth, 2 * h), 0, qel::kHeaderColour);
         c->SetForegroundColour(qel::kPhaseColours[i]);
         m_rows[0].push_back(c);
     }
@@ -113,22 +140,28 @@
     for (size_t r = 0; r < m_phaseParams.size(); ++r) {
         ReadFamilyValues(values, m_phaseParams[r], m_device->m_uiSnapshot,
                          m_device->m_settings.scales);
-        // The fourth member, the sum, is read with the family but not shown.
+        // The fourth member, the sum, has no cell of its own: the tips of the row's values show it.
         for (size_t k = 0; k < 3 && k < values.size(); ++k) {
             wxStaticText* c = m_rows[r + 1][k + 1];
             const wxString text = BasePanel::FormatValue(values[k]);
             // Setting a label repaints it, so unchanged cells are skipped to avoid flicker.
             if (c->GetLabel() != text) c->SetLabel(text);
+            // Not tied to the label: the digits it rounds away, or the sum alone, may have changed.
+            SetCellTip(c, ValueTip(values, k, kParamRows[r].unit));
         }
         // The vector is reused, so the next family must start with it empty.
         values.clear();
     }
 }
 
-// Starts at row 1 and column 1 to keep the headers and names, and returns the values to the "0"
-// they were created with.
+// Starts at row 1 and column 1 to keep the headers and names with their tips. The values return
+// to the "0" they were created with and lose the tips of the last reading.
 void OtherPanel::ClearValues() {
-    for (int r = 1; r < kRowCount; ++r)
-        for (size_t k = 1; k < m_rows[r].size(); ++k)
-            if (m_rows[r][k]->GetLabel() != wxS("0")) m_rows[r][k]->SetLabel(wxS("0"));
+    for (int r = 1; r < kRowCount; ++r) {
+        for (size_t k = 1; k < m_rows[r].size(); ++k) {
+            wxStaticText* c = m_rows[r][k];
+            if (c->GetLabel() != wxS("0")) c->SetLabel(wxS("0"));
+            SetCellTip(c, wxString());
+        }
+    }
 }
